The menu command of velmora-render always draws the end menu with the same three newly won cards. The card list holds two columns of 16 rows, so the second column and a full list can never be checked from a picture. I want a `--cards` option that says how many sample cards were won, from 1 to 32. Without it the picture must stay as it is now, with three cards. Given with a menu that lists no cards, the option should be refused before anything is opened, because it would otherwise be ignored silently.

The end menu gets its cards from the collector that RenderMenu installs with SetPendingCardCollector. That collector copies kSampleCards into the text and returns 3. The constant holds three names parted by `<br>`, and the number 3 in the collector has to match the number of names in the constant by hand. Nothing on the command line reaches either of them, so every picture of the end menu lists the same three cards.

This matters because the kit draws newly won cards in two columns of 16 rows. Three cards fill a small part of the first column, and the second column never holds anything. Its position, its spacing against the first one and the bottom rows of a full list cannot be judged from a picture that this command writes, although judging a menu's layout is what the picture is for.

The count therefore becomes an option, `--cards`, beside `--stage` and `--frames`. ParseRenderCommandLine takes the option names as a map and refuses unknown ones, so the new name has to go into that map. Its value is a whole number with a lower and an upper limit, which ReadRenderNumber already checks for `--frames`. When the option is absent, ReadRenderNumber keeps the value it is handed, so a default of 3 survives without a separate branch.

A longer constant with 32 names, cut off at the wanted count, would be another way. I decide against it, because the names differ only in their number, and cutting the text at the right `<br>` is more work than building it. SampleCardText writes the common part of the name, then the number, and puts the row break in front of every card but the first. The collector returns the same variable that it passes to SampleCardText, so the text and the count can no longer drift apart.

The bytes of the name need care. The existing comment warns that each `\x` escape must be followed by a character that is no hex digit, and J, [ and h satisfy that. I keep the same bytes up to and including the space and leave the digit to std::to_string at run time. The warning stays with the constant, because it still applies to anyone who changes the name.

The upper limit is 32, that is 2 columns times 16 rows. I write it as that product so that the reason for the number can be read from the code. A higher count would ask for rows that have no place in the list, and the picture would then show either a cut list or text outside it, neither of which says anything useful about the layout.

The lower limit is 1, not 0. With no cards the end menu probably has no list to show and goes on without a key press to settling the replay, so the picture would be of something other than the card list. I have not checked this in CMenuEnd, and the limit can be lowered later if such a picture turns out to be useful. Until then a refusal is clearer than a picture whose content depends on the replay setting.

The option makes sense only for a menu that lists cards. If `--cards 5` were accepted for pause, the command would write an ordinary pause picture and the caller would have no hint that the number did nothing. So the table row has to say whether its menu lists new cards. I put that in MenuKind as a flag that is false by default, and only the end row sets it. Comparing the name with "end" inside the check would also work, but it would move a property of a menu out of the table that already holds its mode and its factory.

ReadCardsArgument does both checks: first whether the menu lists cards at all, then the range. The order matters for `pause` with `--cards 99`, where the message should be about the menu and not send the caller off to try 32. RefuseValue prints the one-line refusal and returns the exit code, as it does for an unknown menu name. The call stands right after the one for `--frames` and before ProtectBuiltArchives, so a bad count is refused before the session opens, which is what the comment at the top of the file promises for arguments.

With the words `end OUT.png`, the collector today gives the name followed by 1, 2 and 3, with `<br>` between them, and returns 3. Under the new code the count stays 3, the loop runs three times, and the text comes out as the same bytes: three rows of 8 bytes and two breaks of 4, which is 32 bytes. The picture of the default call therefore has no reason to change.

With `end OUT.png --cards 17`, the present command stops at the option, since its map names only `--stage` and `--frames`. Under the new code the text holds 17 names and 16 breaks, and the collector returns 17. If the kit fills the first column before the second, as I expect, card 17 is the first one in the second column, which makes 17 a good count for checking where that column starts. A count of 32 gives the full list.

A test should pin down the limits and the refusals: 1 and 32 are accepted for end, 0 and 33 are refused, and any count given with pause is refused with no output written. It should also compare the picture of `end` without the option with the one for `--cards 3`, which must be equal. A picture for 17 that differs from the one for 16 would show that the count reaches the list.

The comment at the head of the file mentions the card collector only for when it is set, so I extend it to say that the cards are samples and that `--cards` gives their number. The declaration of RenderMenu describes the command with `--stage` and `--frames` only. That description stays true for those two options but does not mention the new one, so it should get a line about `--cards` when that header is next changed.

@@ -3,7 +3,8 @@
  * menu is made and updated a number of times, then drawn over a stage and written as a PNG.
  * Arguments and the output path are checked first, so a refusal comes before the session mounts or
  * opens anything. The mode and the card collector are set before the menu is made, and the menus
- * are closed while the session still stands.
+ * are closed while the session still stands. The collector stands in for the cards won in a game: it
+ * gives numbered sample cards, as many as --cards asks for.
  */
 #include "tools/render/menu_render.h"
 
@@ -33,16 +34,25 @@
 // Frames for the doors and gears to slide in (alpha 15 a frame).
 constexpr int kSlideInFrames = 20;
 constexpr int kStageFrames = 60;
-// Three entries parted by <br>, matching the 3 the collector returns. Each \x escape has to be
+// The newly won cards the end menu lists when --cards is not given.
+constexpr int kDefaultSampleCards = 3;
+// A full list: the menu kit draws the new cards in two columns of 16 rows.
+constexpr int kSampleCardColumns = 2;
+constexpr int kSampleCardRows = 16;
+constexpr int kMaxSampleCards = kSampleCardColumns * kSampleCardRows;
+// What every sample card's name starts with; the card's number follows. Each \x escape has to be
 // followed by a character that is no hex digit, as J, [ and h are, or the escape would take that
 // character in as well.
-constexpr char kSampleCards[] =
-    "\x83J\x81[\x83h 1<br>\x83J\x81[\x83h 2<br>\x83J\x81[\x83h 3";  // "カード 1" ...
+constexpr char kSampleCardName[] = "\x83J\x81[\x83h ";  // "カード "
+// Parts the rows in the text of a card collector.
+constexpr char kCardRowBreak[] = "<br>";
 
 struct MenuKind {
     const char* name;
     std::int32_t gameMode;
     std::function<std::unique_ptr<Menu>()> make;
+    // Whether the menu lists the newly won cards, and so takes --cards.
+    bool listsNewCards = false;
 };
 
 const std::vector<MenuKind>& MenuKinds() {
@@ -56,9 +66,35 @@
         {"practice", kGameModePractice, [] { return std::make_unique<CMenuPractice>(nullptr); }},
         {"config", kGameModeVersusPlayer, [] { return std::make_unique<CMenuConfig>(); }},
         {"continue", kGameModeStory, [] { return std::make_unique<CMenuContinue>(nullptr); }},
-        {"end", kGameModeVersusComputer, [] { return std::make_unique<CMenuEnd>(nullptr); }},
+        {"end", kGameModeVersusComputer, [] { return std::make_unique<CMenuEnd>(nullptr); }, true},
     };
     return kinds;
+}
+
+// The text a card collector gives for `count` sample cards, numbered from 1, one a row.
+std::string SampleCardText(int count) {
+    std::string text;
+    for (int card = 1; card <= count; ++card) {
+        if (card > 1) text += kCardRowBreak;
+        text += kSampleCardName;
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// The number of sample cards --cards asks for. 0 with *cards set, *cards kept when the option was
+// not given, or the exit code of the line printed. A menu without a card list refuses the option,
+// whatever its value, since the picture could not show it.
+int ReadCardsArgument(const RenderCommandLine& line, const MenuKind& kind, int* cards) {
+    const std::string* text = FindRenderOption(line, "--cards");
+    if (text && !kind.listsNewCards) {
+        return RefuseValue(kRenderTool, "--cards", *text,
+                           std::string("the menu ") + kind.name + " lists no cards");
+    }
+    long long count = *cards;
+    if (int code = ReadRenderNumber("--cards", text, 1, kMaxSampleCards, &count)) return code;
+    *cards = static_cast<int>(count);
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 int RenderMenu(const std::vector<std::string>& words) {
     RenderCommandLine line;
     if (int code = ParseRenderCommandLine("menu", "MENU OUT.png",
-                                          {{"--stage", "S"}, {"--frames", "N"}}, words, &line)) {
+                                          {{"--stage", "S"}, {"--frames", "N"}, {"--cards", "C"}},
+                                          words, &line)) {
         return code;
     }
     const MenuKind* kind = nullptr;
@@ -89,6 +126,8 @@
                                     kSlideInFrames, &slideFrames)) {
         return code;
     }
+    int cards = kDefaultSampleCards;
+    if (int code = ReadCardsArgument(line, *kind, &cards)) return code;
     const std::string& out_path = line.operands[1];
     // The archives have to be protected before the output path is checked, or that check could not
     // keep OUT.png off them.
@@ -98,9 +137,9 @@
     std::string error;
     MenuSession session;
     if (!session.Open(&error)) return Fail(error);
-    SetPendingCardCollector([](std::string* text) {
-        *text = kSampleCards;
-        return 3;
+    SetPendingCardCollector([cards](std::string* text) {
+        *text = SampleCardText(cards);
+        return cards;
     });
     SetGameMode(kind->gameMode);
     PushMenu(kind->make());
